The sending stand-in in the calibration job tests fills the server record, calls the upload and waits for the result by hand, although the shared communication fixture already does all of this. The second copy can drift from the fixture, and it buries the recording of the calls. Have the stand-in rely on the fixture for this work, with every existing check unchanged.

After recording the call, the lambda looks up the destination and zero-initialises a `QuorilServer`. It then copies the printer name and the server address with `std::strncpy`, sets `calibrationJob` and `jobName`, builds the option vector and its count, calls `QuorilUpload`, and waits through `MessageLog`. The communication fixture already covers most of this. `MakeServer` zero-initialises a record and copies both strings with the same bound of size minus one, and `Upload` makes the count, calls `QuorilUpload` with `kWindow` and returns the finished code. The lambda therefore holds a second version of both, plus a comment explaining termination that belongs to the first.

I want the lambda to show only what it stands in for: record the call, refuse it or send the file, then take that file off the list. The lookup and upload fit a small member function next to it, built on the two fixture functions. Leaving everything inline with the fixture calls would also work, but the lambda would still mix recording with preparing a server record. A new general helper in the shared fixture is not justified, because only this sending needs the destination lookup and the calibration kind.

The record has to be passed to `Upload` explicitly. Without it, `Upload` makes a record for its default printer, and neither the calibration kind nor the record's `jobName` would reach the library. The arguments of `MakeServer` also need care: the address comes first and the printer name second, the reverse of the order in which the present code copies them. Both getters return a `CString`, which does not convert implicitly to `std::string`, so I pass `.str()`.

Take `m_nJobKind` 1, the job name `calib` and `target.tif` first in the list. The present code sends a record with `calibrationJob` 1, the option `JOB_NAME=calib` and a count of 1, pushes the finished code to `codes` and then removes the file. The new code hands the library the same values, in a copy of the record that `Upload` makes, and pushes the same code before the removal. With kind 2 and `sheet.tif`, only the kind and the path differ, in both versions. A server address too long for its field is cut at the same byte as before. With `answer` FALSE, the lambda still returns before any lookup or upload.

One check becomes stricter: `Upload` also expects a nonzero job id, so a refused upload is reported directly as well as through the wait. Uploads that succeed today should not be affected, since a finished job has to carry a real id. The existing cases probably pin the rest through the recorded calls, the finished codes and the spooled jobs, so I see no need for a new one. Once the string copies are gone, `<cstring>` has no purpose here and its include can go, while `<cstdio>` stays for `std::snprintf`.

@@ -6,7 +6,6 @@
 #include "tests/comm/CommFixture.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace hv::test {
 namespace {
@@ -54,24 +53,22 @@
             calls.push_back({same, name.str(), size, keys.size(), settings.m_nJobKind, files});
             if (!answer)
                 return FALSE;
-            CServerInfo destination;
-            FindDestination(destinations, settings.GetDestinationName(), destination);
-            QuorilServer record{};
-            // The record is zero-initialised and at most size - 1 bytes are copied, so both
-            // strings stay terminated.
-            std::strncpy(record.printerName, destination.GetPrinterName(), sizeof record.printerName - 1);
-            std::strncpy(record.serverAddress, destination.GetServerAddress(), sizeof record.serverAddress - 1);
-            record.calibrationJob = settings.m_nJobKind;
-            std::snprintf(record.jobName, sizeof record.jobName, "%s", settings.m_szJobName);
-            std::vector<std::string> options = {std::string("JOB_NAME=") + settings.m_szJobName};
-            int count = int(options.size());
             // Only fileList[0] is uploaded, and it is removed only after the result arrives.
-            WORD id = QuorilUpload(&record, options.data(), &count, fileList[0], kWindow);
-            // WaitFinished blocks until the library reports a result for this upload's id.
-            codes.push_back(MessageLog::Instance().WaitFinished(id));
+            codes.push_back(UploadFirstFile());
             fileList.RemoveAt(0);
             return TRUE;
         };
+    }
+
+    // Uploads fileList[0] to the destination the settings name, as a job of the settings' kind,
+    // and waits for the library's result; the finished code.
+    int UploadFirstFile() {
+        CServerInfo destination;
+        FindDestination(destinations, settings.GetDestinationName(), destination);
+        QuorilServer record = MakeServer(destination.GetServerAddress().str(), destination.GetPrinterName().str());
+        record.calibrationJob = settings.m_nJobKind;
+        std::snprintf(record.jobName, sizeof record.jobName, "%s", settings.m_szJobName);
+        return Upload(fileList[0].str(), {std::string("JOB_NAME=") + settings.m_szJobName}, &record);
     }
 
     static std::string Field(const fs::path& job, const std::string& key) {
